A touch listener registered without an onBegan callback is accepted, but then none of its other callbacks is ever called. Code that only wants to follow the touch, such as a finger trail or an idle timer, has to supply an onBegan and claim a touch it has no interest in.

Let such a listener follow each touch that reaches it: it should hear the moves and the end or cancellation, after the listeners that claimed the touch. It must not claim or swallow anything, whatever its swallow setting, and a swallowing listener above it still hides the touch. Listeners with onBegan behave as before.

The gap sits in the loop that handles a touch that begins. Its first test skips an entry when it is not live or when `e->touch.onBegan` is empty. A skipped entry never enters `claimed_`, and `deliverToClaimed` calls only the entries it copies from `claimed_`. So a listener that sets `onMoved` and `onEnded` but leaves `onBegan` empty is registered, gets an id, and then hears nothing for as long as it exists.

The workaround is to write an `onBegan` that returns true. That makes the listener a claimer, which is more than an onlooker should be. Its `swallowTouches` flag then takes effect, so one careless setting blocks everything below it. It also hears each move at its place in the scene order, possibly before the listener that really handles the touch.

An empty `onBegan` is already a clear statement that the listener has no opinion on who gets the touch. I can give that case a meaning without a new field in `TouchListener`, so the public types stay as they are. As far as I know, the listeners that exist today, such as those of the layers and the menu, probably all set `onBegan`, because without it they would be useless. A quick search of the callers should confirm that.

I call such a listener a watcher and settle the question once, in `addTouchListener`, when the callbacks move into the entry. The test lives in a small helper, `watchesOnly`. It requires an empty `onBegan` and at least one of `onMoved`, `onEnded` and `onCancelled`. A listener with no callbacks at all is therefore not a watcher and is still passed over, since there would be nothing to call on it.

The outcome of a began has so far been spread over several conditions in the loop: no callback, a false answer, removal during the callback, and the swallow flag. Adding a watcher branch there would make it harder to read. I prefer to let the entry answer with a `TouchReply`, which is `Ignores`, `Watches`, `Claims` or `Swallows`. The loop then needs only two comparisons: skip on `Ignores`, and stop after `Swallows`.

For listeners with an `onBegan`, the conditions have to come out exactly as now. `replyToBegan` calls the callback once, returns `Ignores` if it answers false or if `dead` became true meanwhile, and otherwise looks at `swallowTouches`. That is the order in which the loop evaluates these conditions today. The `keep` pointer is still taken before the callback runs, so a callback that drops the last other reference to its node remains safe.

Watchers go into the same `claimed_` list as claimers. A separate list would need a new member in the class declaration, and each place that clears or sweeps `claimed_` would need a twin. With one list, a watcher gets the same treatment as a claimer: the `live()` check before each call, the node kept alive during the call, and the end of the touch.

Order needs a decision. In plain scene order, a watcher on a top layer would hear a move before the claimer beneath it, and its callback might change something the claimer is about to use. I want the listeners that own the touch to act first and the onlookers to see the result. `deliverToClaimed` already works on a copy of the list, so I apply `std::stable_partition` to that copy, with claimers in front. Stability matters, because both groups must keep their top-most-first order among themselves.

Take a watcher W with `onMoved` and `onEnded` on a top node, and a claimer C below it that does not swallow. A touch with id 0 begins at view position (100, 200) and moves to (120, 200). Today W fails the `onBegan` test, `claimed_` holds only C, and only C hears the move. With the new lines W replies `Watches` and C replies `Claims`, so `claimed_` holds W, then C. The partition turns the copy into C, then W, so C's `onMoved` runs first and W's runs after it, both with view position (120, 200).

Swallowing has two sides. Suppose a listener S with `swallowTouches` set to true sits above W and its `onBegan` returns true. S replies `Swallows`, the loop stops after adding it, and W is not reached, so W hears nothing of that touch. This keeps the rule that swallowing hides a touch from the listeners after it. In the other direction, if W itself has `swallowTouches` set to true, `replyToBegan` returns `Watches` before it looks at the flag, and the loop goes on to the listeners below.

A watcher joins only when a touch begins. One that is registered while a finger is already down waits for the next touch. Letting it join midway would mean working out again on each move whether a swallowing listener stands above it, and that is too much work for a doubtful gain. Because it has no `onBegan`, a watcher also hears nothing at the moment of touch-down. For a tap without movement, `onEnded` is its first and only call, and it carries the location.

Closing the touch needs no new code. The branch for `Ended` and `Cancelled` passes its phase to `deliverToClaimed`, which now reaches watchers as well, and it does so even when dispatch has been switched off in the meantime. The director also cancels the touch in progress when a transition starts, and that path should reach watchers through the same delivery. I extend the comment on the closing branch so that the promise plainly covers both groups.

The cost is small. Delivery gains a partition over a list that normally holds a handful of entries, and the watcher flag is a plain bool computed at registration. `<algorithm>` is already included, so `std::stable_partition` needs no further include. Nothing in the public interface changes, and callers need not be touched.

Tests should pin down W above C, where both hear the move and the end and C comes first each time. They should also cover W with its swallow flag set, where C must still claim, and W below S, where W stays silent. A touch that nobody claims should still reach W with its end, and `cancelActiveTouch` should call W's `onCancelled` once. Finally, a claimer whose `onMoved` removes W during a delivery should keep W from hearing that same move, because the `live()` check comes before each call.

@@ -1,5 +1,10 @@
 // engine/events/events.cpp - the event dispatcher: scene-graph priority,
-// claiming and swallowing of the single touch, and keys.
+// claiming, swallowing and watching of the single touch, and keys.
+//
+// A touch listener without an onBegan callback is a watcher. It has no say in
+// who claims a touch, but it follows each touch that reaches it and hears the
+// moves and the end, after the listeners that claimed the touch. A swallowing
+// listener above a watcher hides the touch from it, as from any listener.
 #include "engine/events/events.h"
 
 #include <algorithm>
@@ -18,9 +23,28 @@
     bool isTouch = false;
     TouchListener touch;
     KeyboardListener keys;
+    bool watches = false;  // a touch listener that follows touches unclaimed
     bool dead = false;
 
     bool live() const { return !dead && owner->isRunning(); }
+
+    // What a touch listener makes of a touch that begins.
+    enum class TouchReply {
+        Ignores,   // takes no part in the touch
+        Watches,   // follows it; the listeners below are asked as well
+        Claims,    // claims it; the listeners below are asked as well
+        Swallows,  // claims it and hides it from the listeners below
+    };
+
+    // Asks the listener about a touch that begins. Its callback may remove
+    // the listener, which then takes no part in the touch. A watcher is not
+    // asked, and its swallowTouches has no effect.
+    TouchReply replyToBegan(const Touch& began) const {
+        if (watches) return TouchReply::Watches;
+        if (!touch.onBegan) return TouchReply::Ignores;
+        if (!touch.onBegan(began) || dead) return TouchReply::Ignores;
+        return touch.swallowTouches ? TouchReply::Swallows : TouchReply::Claims;
+    }
 };
 
 namespace {
@@ -36,6 +60,14 @@
     for (; i < kids.size(); ++i) collectInDrawingOrder(kids[i].get(), out);
 }
 
+// True for a listener that cannot claim a touch but has a callback for what
+// comes after the began. One with no callbacks at all is not a watcher: there
+// is nothing to call.
+bool watchesOnly(const TouchListener& listener) {
+    if (listener.onBegan) return false;
+    return listener.onMoved || listener.onEnded || listener.onCancelled;
+}
+
 }  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
@@ -61,6 +93,7 @@
     auto e = std::make_shared<Entry>();
     e->isTouch = true;
     e->touch = std::move(listener);
+    e->watches = watchesOnly(e->touch);
     return add(owner, std::move(e), "addTouchListener");
 }
 
@@ -117,9 +150,15 @@
     return out;
 }
 
+// `claimed_` holds the claiming listeners and the watchers of the touch, the
+// top-most first. The claiming ones hear first, so that a watcher sees what
+// they made of the touch and cannot get in their way; within each group the
+// top-most still comes first.
 void EventDispatcher::deliverToClaimed(TouchPhase phase, const Touch& touch) {
-    const std::vector<std::shared_ptr<Entry>> claimers = claimed_.items();
-    for (const auto& e : claimers) {
+    std::vector<std::shared_ptr<Entry>> followers = claimed_.items();
+    std::stable_partition(followers.begin(), followers.end(),
+                          [](const std::shared_ptr<Entry>& e) { return !e->watches; });
+    for (const auto& e : followers) {
         if (!e->live()) continue;
         NodePtr keep = e->owner->weak_from_this().lock();
         const auto& fn = phase == TouchPhase::Moved   ? e->touch.onMoved
@@ -145,11 +184,14 @@
             lastTouchView_ = viewLocation;
             claimed_.clear();
             for (const auto& e : inPriorityOrder(true)) {
-                if (!e->live() || !e->touch.onBegan) continue;
+                if (!e->live()) continue;
                 NodePtr keep = e->owner->weak_from_this().lock();
-                if (!e->touch.onBegan(touch) || e->dead) continue;
+                const Entry::TouchReply reply = e->replyToBegan(touch);
+                if (reply == Entry::TouchReply::Ignores) continue;
+                // Watchers are kept with the claiming listeners: both hear
+                // the rest of the touch.
                 claimed_.push_back(e);
-                if (e->touch.swallowTouches) break;
+                if (reply == Entry::TouchReply::Swallows) break;
             }
             return;
         }
@@ -160,7 +202,8 @@
             return;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            // A touch that began is always closed, even with dispatch off.
+            // A touch that began is always closed, even with dispatch off,
+            // for the listeners that claimed it and for its watchers.
             if (!touchActive_ || id != touchId_) return;
             touchActive_ = false;
             deliverToClaimed(phase, touch);
